The store tests check what a second save changes, deletes and inserts, but the second save in the small-document test takes nothing away from an object that stays. A store that kept the old bytes of a cleared attribute, or the old target of a removed link, would pass that test. Please cover this for both the SQLite and the binary store. After a later save and a reload, a cleared value should be absent, an emptied blob should be empty rather than absent, and removed links should be gone, while links that nobody touched are still there.

The second save in LaterSavesKeepKeysBumpVersionsAndNeverReuseKeys does three things: it gives Why? a new label, deletes What? and inserts New. The update replaces one string with another, so the stored property has a value before and after. No line of that save sets a surviving object's attribute back to no value, or takes a link off it directly. How? does lose an edge, but only because the node at the other end is deleted, and that goes through the delete rules rather than through setToOne with nullptr.

Taking something away is a separate risk for a store. An update that writes only the properties that have a value handles a changed label correctly, yet leaves stale data behind when a property becomes absent. The same holds for a relationship: writing the links that exist is not the same as removing the ones that no longer do. Both kinds of store should give the same answer here, so the checks belong in this parameterized suite, where each test runs once for SQLite and once for binary.

For the to-one side of a one-to-many pair I extend the existing document test. Why? is written inside the cluster Inner, so the second save can also call setToOne("cluster", nullptr) on it. I first assert that the cluster is not null after the load, because otherwise the later check could pass without anything having been cleared. The version expectation of 2 for Why not? still holds, since the label and the cluster change in one save. How? is written in Outer and must still be there after the reload, which catches a store that drops cluster links too broadly.

Attribute values need the kitchen-sink model, because it has binary attributes, and there absent and empty are two different states. I write a new test for that instead of lengthening the document test, whose subject is keys and versions. It saves two items whose archived blob is Bytes{1, 2}, then gives the first AttributeValue{}, which is the monostate alternative and means no value, and gives the second Bytes{}. Only the reload afterwards is checked, since the context in memory would show the new state whatever the file holds.

As an example, suppose a store skips absent values when it updates an object. The first item's archived goes into the file as the bytes 1 and 2, and after the second save a reload still gives Bytes{1, 2}. Today's label change from Why? to Why not? passes with such a store, because a value is present both times. The new check expects std::nullopt for the first item and fails. Suppose instead that a store treats an empty blob as no value: the second item then reads back as std::nullopt where the test expects Bytes{}, so that fault is caught as well.

The same new test removes two links of different shapes. The first item's next points to the second, and clearing it must also leave the second item's previous null, so both ends of the pair are read. related probably has no inverse, so nothing on the other object could reveal a leftover entry; the test therefore checks that the first item's own set is empty. tags is left alone and must still hold one object, which shows that the second save does not rewrite the item without its other links.

Validation is the one thing to be careful about, because save() throws when an object breaks the model. I clear only archived, next and related, which are probably all optional in the kitchen-sink model. Each item also gets a flag, an owner and a tag, so that the test does not depend on those being optional. Both saves run in one container, because the context may save repeatedly, and the enclosing scope ends before the file is loaded again.

Nothing in the stores has to change for this, and every existing check keeps its expected value. The comment at the top of the file describes only documents that round-trip, so I extend it to say that what a later save takes away stays away. That tells the next reader why a test about clearing sits in this suite.

@@ -1,5 +1,5 @@
 // What every kind of store keeps: the same documents round-trip through the SQLite and the binary
-// store.
+// store, and what a later save takes away stays away.
 #include "support/files.hpp"
 #include "objectstore/object_store_error.hpp"
 #include "objectstore/store_test_support.hpp"
@@ -160,6 +160,9 @@
         // The first write gives every object version 1.
         EXPECT_EQ(why->version(), 1);
         why->setValue("label", std::string("Why not?"));
+        // Why? was written inside Inner; the same save takes it out of its cluster.
+        ASSERT_NE(why->toOne("cluster"), nullptr);
+        why->setToOne("cluster", nullptr);
         loaded.context().insertNewObject("Node").setValue("label", std::string("New"));
         // A single save updates Why?, deletes What? and inserts New.
         loaded.context().save();
@@ -172,12 +175,61 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes["Why not?"]->primaryKey(), whyKey);
     EXPECT_EQ(nodes["Why not?"]->version(), 2);
+    EXPECT_EQ(nodes["Why not?"]->toOne("cluster"), nullptr);
+    EXPECT_EQ(nodes["How?"]->toOne("cluster")->stringValue("label"), "Outer"); // nobody moved it
     EXPECT_EQ(nodes["How?"]->version(), 2); // lost its outgoing edge to the deleted node
     // Only Question keeps version 1; Idea, the type of the deleted What?, is at 2.
     for (auto* t : loaded.all("NodeType")) EXPECT_EQ(t->version(), t->stringValue("label") == "Question" ? 1 : 2);
     // The new node gets one past the old highest key and does not reuse the deleted node's key.
     EXPECT_EQ(nodes["New"]->primaryKey(), maxNodeKey + 1);
     EXPECT_EQ(loaded.all("Edge").size(), 1u); // the deleted node's edge went with it (cascade)
+}
+
+// Clears one blob, empties another and removes links in a second save, then checks that a reload
+// brings none of the old state back.
+TEST_P(StoreKinds, LaterSavesDropClearedValuesAndRemovedLinks) {
+    TemporaryDirectory dir;
+    const auto url = dir.path() / "sink.store";
+    {
+        auto store = load(url, fixtures::kitchenSinkModel(), GetParam());
+        auto& ctx = store.context();
+        auto& owner = ctx.insertNewObject("Owner");
+        auto& tag = ctx.insertNewObject("Tag");
+        owner.setValue("name", std::string("owner"));
+        tag.setValue("name", std::string("t1"));
+        owner.setToOne("partner", &tag);
+        auto& a = ctx.insertNewObject("Item");
+        auto& b = ctx.insertNewObject("Item");
+        a.setValue("large", std::int64_t{1});
+        b.setValue("large", std::int64_t{2});
+        for (auto* item : {&a, &b}) {
+            item->setValue("flag", true);
+            item->setValue("archived", Bytes{1, 2});
+            item->setToOne("owner", &owner);
+            item->addToMany("tags", tag);
+        }
+        a.setToOne("next", &b);
+        a.addToMany("related", b);
+        ctx.save();
+        // From here on the file holds bytes and links that the second save has to take away.
+        a.setValue("archived", AttributeValue{});
+        b.setValue("archived", Bytes{});
+        a.setToOne("next", nullptr);
+        a.removeFromMany("related", b);
+        ctx.save();
+    }
+    auto loaded = load(url, fixtures::kitchenSinkModel(), GetParam());
+    ASSERT_FALSE(loaded.error) << loaded.error->description();
+    const auto items = loaded.all("Item");
+    ASSERT_EQ(items.size(), 2u);
+    ManagedObject& a = *byInt(items, "large", 1);
+    ManagedObject& b = *byInt(items, "large", 2);
+    EXPECT_EQ(a.dataValue("archived"), std::nullopt);
+    EXPECT_EQ(b.dataValue("archived"), Bytes{}); // emptied, not absent
+    EXPECT_EQ(a.toOne("next"), nullptr);
+    EXPECT_EQ(b.toOne("previous"), nullptr);
+    EXPECT_TRUE(a.toMany("related").empty());
+    EXPECT_EQ(a.toMany("tags").size(), 1u); // an untouched link stays
 }
 
 // Reads back every part of the small document, including values it never set.
